The rule for what counts as a "/K" or "/K:VALUE" argument is written out twice: once where ParseSwitches reads the switches, and once where RefusedLineLogFile looks for the log file of a refused line. If the two drift apart, a refusal could be logged to the wrong file or not at all. State the rule once. Results and message texts must stay exactly the same.

ParseSwitches and RefusedLineLogFile both take arguments apart by character position. ParseSwitches derives `key` from `param[0]` and `param[1]`, keeps `bare` for a two-character argument, and tests `param[2] == ':'` inside the branch for X and L before taking `param.substr(3)`. RefusedLineLogFile puts the same knowledge into one condition, with `param.size() > 3` standing for "there is a value". The offsets 1, 2 and 3 therefore carry the syntax in two places, and nothing ties those places together. That matters because the setup program calls RefusedLineLogFile to find a log file for a refused line, so both functions should agree on what "/L:FILE" looks like.

I want one function in the unnamed namespace that splits an argument into an upper-case key, a flag for the bare form and the value. An argument of neither form gets a NUL key, which matches no switch, so it falls into the existing last branch of ParseSwitches and gets the same refusal text. Having RefusedLineLogFile call ParseSwitches and read its LogFile instead would be shorter but wrong: for "/L:a /L:b" the former gives "a" while the latter leaves "b", as the comment there says. Only the reading of a single argument can be shared, not the policy over the whole line.

The bare flag has to stay, although an empty value looks like enough at first. "/S" and "/S:" both have an empty value, but only "/S" may turn on Silent; "/S:" is an unknown switch today and must remain one. For X and L the flag is no longer needed, because "/X" and "/X:" both lead to an empty value and the same "/X needs a directory: /X:DIR" refusal. The three-character form is safe, since `substr(3)` on a string of length 3 returns an empty string. An empty argument fails the length check and gets the NUL key.

Take "/l:C:\x.log". Today RefusedLineLogFile sees more than three characters, an L after upper-casing and a colon, and returns "C:\x.log". With the split, the key is 'L' and the value is "C:\x.log", so the result is the same. Take "/Xdir" in ParseSwitches. Today `key` is 'X', but `param[2]` is 'd', so the argument ends in "Unknown switch: /Xdir". With the split, the missing colon gives the NUL key, and the same message follows.

No signature changes, so callers need nothing. Tests should pin down the borderline forms: "/S:" and "/Xdir" are refused as unknown, "/L" and "/L:" both ask for a file, and RefusedLineLogFile passes over "/L:" to reach a later "/L:b". `Upper` does the same as `UpCaseAscii` from rtl/SysUtils.h, but I leave that alone, because it concerns letter case and not the form of a switch.

@@ -12,6 +12,23 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One argument read as "/K" or "/K:VALUE".
+struct TSwitchArg {
+  char Key = '\0';    // in upper case; NUL when the argument has neither form
+  bool Bare = false;  // "/K", without a colon; tells "/S" from "/S:"
+  std::string Value;  // what follows the colon, possibly nothing
+};
+
+TSwitchArg SplitSwitch(const std::string &param) {
+  TSwitchArg arg;
+  if (param.size() < 2 || param[0] != '/') return arg;
+  arg.Bare = param.size() == 2;
+  if (!arg.Bare && param[2] != ':') return arg;
+  arg.Key = Upper(param[1]);
+  if (!arg.Bare) arg.Value = param.substr(3);
+  return arg;
+}
 
 }  // namespace
 
@@ -36,8 +53,10 @@
 std::string RefusedLineLogFile(const std::vector<std::string> &params) {
   // "/L:" alone is passed over. For "/L:a /L:b" this gives "a", while ParseSwitches leaves "b" in
   // LogFile.
-  for (const std::string &param : params)
-    if (param.size() > 3 && param[0] == '/' && Upper(param[1]) == 'L' && param[2] == ':') return param.substr(3);
+  for (const std::string &param : params) {
+    const TSwitchArg arg = SplitSwitch(param);
+    if (arg.Key == 'L' && !arg.Value.empty()) return arg.Value;
+  }
   return std::string();
 }
 
@@ -49,17 +68,16 @@
     if (s.Error.empty()) s.Error = std::move(why);
   };
   for (const std::string &param : params) {
-    const char key = param[0] == '/' && param.size() >= 2 ? Upper(param[1]) : '\0';
-    const bool bare = param.size() == 2;
-    if (key == 'S' && bare) {
+    const TSwitchArg arg = SplitSwitch(param);
+    if (arg.Key == 'S' && arg.Bare) {
       s.Run.Silent = true;
-    } else if (key == '?' && bare) {
+    } else if (arg.Key == '?' && arg.Bare) {
       s.Help = true;
-    } else if ((key == 'X' || key == 'L') && (bare || param[2] == ':')) {
-      std::string &value = key == 'X' ? s.Run.ExtractDir : s.Run.LogFile;
-      if (!value.empty()) refuse(Format("/%c is given twice.", key));
-      value = bare ? std::string() : param.substr(3);
-      if (value.empty()) refuse(key == 'X' ? "/X needs a directory: /X:DIR" : "/L needs a file: /L:FILE");
+    } else if (arg.Key == 'X' || arg.Key == 'L') {
+      std::string &value = arg.Key == 'X' ? s.Run.ExtractDir : s.Run.LogFile;
+      if (!value.empty()) refuse(Format("/%c is given twice.", arg.Key));
+      value = arg.Value;
+      if (value.empty()) refuse(arg.Key == 'X' ? "/X needs a directory: /X:DIR" : "/L needs a file: /L:FILE");
     } else {
       refuse(param[0] == '/' ? "Unknown switch: " + param : "Not a switch: \"" + param + "\"");
     }
